The test of the service-mode echo points stderr at a temporary file and undoes that by hand at the end. If the file can't be opened, the assertion leaves the test early, so descriptor 2 is not restored and its duplicate leaks into the tests that follow. The redirection should be undone however the test is left, with the same checks on the echoed text.

ServiceModeEchoesToStandardErrorUnchanged duplicates descriptor 2 into saved, calls freopen on stderr, and puts things back with fflush, _dup2 and _close several lines later. Between the two halves stands ASSERT_NE on the result of freopen, and a failing ASSERT returns from the test body at once. So the one step that is expected to fail on a bad temporary folder is also the one that skips the cleanup. The pairing of _dup and _dup2 is also easy to break, because any fatal check added later in that stretch would have the same effect.

Cleanup that must run on every way out belongs in a destructor, so I give the redirection a small type, StderrRedirection. Its constructor takes the duplicate and calls freopen, and its destructor flushes stderr, restores descriptor 2 and closes the duplicate. A constructor can't usefully hold an ASSERT, so the type records in opened whether freopen succeeded, and the test asserts that. Doing the restore in the fixture's TearDown would also work, but it would make the saved descriptor a member for every PipeCapture test when this test is the one that needs it. I delete the copy constructor, since two owners would close the same duplicate twice.

The order of events matters in two places. The members are initialised in declaration order, so saved has to stand before opened; otherwise freopen would run before the duplicate exists. The file is also read back through fopen, so the redirection must end first. A block around the redirected part does that, and line moves in front of the block because the later comparisons still need it. Inside the block serviceMode is still set to false before the destructor restores stderr, so the existing order is kept.

Take a path that freopen can't open. Under the present lines it returns null, the assertion fails, and the test returns with saved still open and _dup2 never called. Under the new lines opened is false and ASSERT_TRUE fails in the same place, but leaving the block runs the destructor, so descriptor 2 refers to its original target again and the duplicate is closed. The stderr stream itself stays closed after a failed freopen, because restoring the descriptor does not reopen the stream; the improvement is limited to the descriptor and the leak. With a path that opens, both versions append the 17 characters of "100% %s %d done\r\n" while serviceMode is true, then flush and restore before the file is read.

No new test is needed, since the existing one already exercises the type on its normal path. What it should keep pinning down is that the percent sequences come back as written, which it can only see if the destructor has flushed before fopen. The failing path would need a deliberately bad file name and would leave stderr closed for the rest of the run, so I don't provoke it.

@@ -66,6 +66,23 @@
     return shown;
 }
 
+// Sends stderr to a file while it lives, so that descriptor 2 is restored however a test is left.
+struct StderrRedirection {
+    // The duplicate keeps the original descriptor 2, so the redirection done by freopen can be
+    // undone with _dup2. It is declared first because it must be taken before freopen runs.
+    const int saved;
+    const bool opened;
+
+    explicit StderrRedirection(const std::string& path)
+        : saved(_dup(2)), opened(freopen(path.c_str(), "w", stderr) != nullptr) {}
+    StderrRedirection(const StderrRedirection&) = delete;
+    ~StderrRedirection() {
+        fflush(stderr);
+        _dup2(saved, 2);
+        _close(saved);
+    }
+};
+
 // A scripted console screen buffer standing in as the standard output.
 class ConsoleCapture : public ::testing::Test {
 protected:
@@ -249,19 +266,17 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string path = std::string(temp) + "kestrel-capture-echo.txt";
-    // The duplicate keeps the original descriptor 2, so the redirection done by freopen can be
-    // undone with _dup2.
-    int saved = _dup(2);
-    ASSERT_NE(freopen(path.c_str(), "w", stderr), nullptr);
-    serviceMode = true;
     // The percent sequences must come back as written, so the echo is not formatted.
     const char line[] = "100% %s %d done\r\n";
-    appendCapturedOutput(line, sizeof line - 1);
-    // Turned off before stderr is restored, so later appends don't echo.
-    serviceMode = false;
-    fflush(stderr);
-    _dup2(saved, 2);
-    _close(saved);
+    {
+        // Ends with this block, before the file is read back.
+        StderrRedirection redirection(path);
+        ASSERT_TRUE(redirection.opened);
+        serviceMode = true;
+        appendCapturedOutput(line, sizeof line - 1);
+        // Turned off before stderr is restored, so later appends don't echo.
+        serviceMode = false;
+    }
     // Read back as the text stream it was written through.
     FILE* echoed = fopen(path.c_str(), "r");
     ASSERT_NE(echoed, nullptr);
